The explanation test for the robot's input dialog schedules two separate callbacks that each look up the same dialog, and it relies on their delays to check it before it is answered. Have the dialog checked and answered in one step, with every check kept.

ShowsTheExplanationAboveTheNamedField arms its own QTimer::singleShot at 40 ms to read the labels and the window title, then calls AnswerDialog, which arms another at 50 ms to find the dialog, save the picture, type and press the key. Both callbacks locate the same view, one through host.FindView(dialog) and the other by scanning the top-level widgets. Only the gap between 40 and 50 says that the checks come before the answer, so changing either delay could silently reverse that order.

AnswerDialog already has a point where the view is found and nothing has been typed: the place where it saves the screenshot. I generalise that point by replacing the screenshot name with an optional inspect callback that receives the view. Saving the picture then becomes one more thing this test does while inspecting, and the helper no longer needs a parameter just for it. Sharing only the lookup between the two timers would remove some duplication but keep the dependence on the delays.

With "12" and Qt::Key_Return, the present code reads the labels at 40 ms, then saves robot_input_dialog and types "12" at 50 ms. With the callback, a single 50 ms timer finds the view, reads the labels, saves the same picture and then types "12", so ShowModal should still return mrOk and Edit1 should still hold "12". A call that passes only the host, the text and the key gets an empty callback, which is skipped, just as an empty screenshot name is today.

No check may be lost. The old callback asserted that host.FindView(dialog) is not null; the new one expects it to be the very view that was found, which is stricter, because it also ties that view to this test's dialog. The alignment, bold font and title checks stay. The callback is copied into the timer's lambda, since the timer fires after AnswerDialog has returned. The html, label and dialog variables it refers to outlive the modal run, because ShowModal is called in the same scope.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "robot/U_Scenar_TelnetFTP.h"
 #include "robot/saisi.h"
@@ -17,9 +18,11 @@
 namespace velnari {
 namespace {
 
-// Types `text` into the dialog once it is shown, then presses `key` in the field.
-void AnswerDialog(TQtWindowHost& host, const QString& text, Qt::Key key, const QString& screenshot = {}) {
-  QTimer::singleShot(50, [&host, text, key, screenshot] {
+// Types `text` into the dialog once it is shown, then presses `key` in the field. `inspect`, when
+// given, sees the dialog before anything is typed.
+void AnswerDialog(TQtWindowHost& host, const QString& text, Qt::Key key,
+                  const std::function<void(TWindowView& view)>& inspect = {}) {
+  QTimer::singleShot(50, [&host, text, key, inspect] {
     TWindowView* view = nullptr;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
       auto* candidate = dynamic_cast<TWindowView*>(const_cast<QWidget*>(widget));
@@ -27,7 +30,7 @@
     }
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(host.FindView(view->Model()), view);
-    if (!screenshot.isEmpty()) test::SaveArtifact(*view, screenshot);
+    if (inspect) inspect(*view);
     auto* edit = qobject_cast<QLineEdit*>(view->WidgetNamed(QStringLiteral("Edit1")));
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, text);
@@ -41,18 +44,17 @@
   dialog.Prepare("Code", "<B>Le code</B> de votre terminal");
   QString html;
   QString label;
-  QTimer::singleShot(40, [&] {
-    TWindowView* view = host.FindView(dialog);
-    ASSERT_NE(view, nullptr);
-    html = static_cast<THtmlLabelWidget*>(view->WidgetNamed(QStringLiteral("HTMLabel")))->Html();
-    auto* name = qobject_cast<QLabel*>(view->WidgetNamed(QStringLiteral("Label1")));
+  AnswerDialog(host, QStringLiteral("12"), Qt::Key_Return, [&](TWindowView& view) {
+    EXPECT_EQ(host.FindView(dialog), &view);
+    html = static_cast<THtmlLabelWidget*>(view.WidgetNamed(QStringLiteral("HTMLabel")))->Html();
+    auto* name = qobject_cast<QLabel*>(view.WidgetNamed(QStringLiteral("Label1")));
     label = name->text();
     // The name stands right against the field.
     EXPECT_TRUE(name->alignment() & Qt::AlignRight);
     EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Code"));
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Code"));
+    test::SaveArtifact(view, QStringLiteral("robot_input_dialog"));
   });
-  AnswerDialog(host, QStringLiteral("12"), Qt::Key_Return, QStringLiteral("robot_input_dialog"));
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(dialog.Edit1.Text(), "12");
   EXPECT_TRUE(html.contains(QStringLiteral("Le code"))) << html.toStdString();
